The tests for the drawing item list check the items after most steps but check its deletion window only in places. The free slot count is checked once, nothing checks the window after a rejected edit or after a completely refilled window is removed, and `Swap` is not covered at all. A partial reformat relies on this state, so a window that disagrees with the empty slots should fail at the step that caused it. Please check the window's start and size in those places too, and cover repeated deletes before the window, reopening a window, and swapping a list that has one open.

The list keeps two kinds of state: the slots themselves, and the deletion window described by `GetStartDeletedIndex` and `GetDeletedCount`. The tests read the slots through `Items`, which prints a `-` for an empty slot, and read the window through separate getter checks. The start index is checked at four steps of the first test, but the count is checked at only one of them, after the two inserts.

That leaves room for the two kinds of state to drift apart unnoticed. `Items` shows where the holes are, but it cannot say whether the list itself believes the window covers them. Later operations presumably go by the stored start and count and not by looking for empty slots, so a wrong count only shows up when something else uses it.

The delete right before the window is a concrete example. Suppose `Delete(2)` moved the start from 3 to 2 but left the count at 1. The present checks at that step see `07--45` and a start of 2, and both pass. The trouble would surface only after `DeleteMarked`, as a wrong item string, and would look like a compaction bug. Reading the window as `2+2` makes the same mistake show up as `2+1`, directly after the delete.

The rejected edits have a similar gap. After the three failures the test compares only the item string with `01--4`. If the refused `MarkForDelete(0, 0)` stored a start of 0 before throwing, the slots would be untouched and the check would still pass. With the window read as well, the result would be `0+2` where `2+2` is expected.

I therefore want one helper, `Window`, that returns the window as text, in the same spirit as `Items`. It gives the start and the number of free slots joined by a plus sign, or `closed` when the start is negative. I prefer this to adding a second getter check beside every existing one, because a single string keeps the two numbers together and a failure message then shows the whole window at once.

The helper also walks the slots and expects a slot to be empty exactly when its index lies from the start up to, but not including, the start plus the count. For a closed window the range is empty, so a leftover hole in the list is an error. This relation holds at every step the tests go through, and placing it in the helper means each caller gets it without repeating it. The check is an `EXPECT_EQ`, which does not return early, so it is fine in a function that returns a string, and it names the offending slot.

For a closed window I deliberately do not check the count. The header documents the start and the assertion rule for an open window, and the existing test treats -1 as closed, but neither says what the count must read afterwards. The old checks lose nothing: a start of 1, 3 or 2 and a count of 1 are still required through the strings `1+3`, `3+1` and `2+2`. The old -1 becomes `closed`, which the helper returns for any negative start, so I keep the exact -1 check next to it.

Closing the window should also be shown to be final, in the sense that a new one can be opened. The first test ends with `0745` and a closed window, which is a convenient place to mark slot 3. That gives `074-` and `3+1`, and it also covers a window that ends at the last slot of the list. In the second test the window is already full when `DeleteMarked` runs, so the item string is `0562` before and after. Only the window reading can tell that the call did anything, which is why I add it there.

Deleting backwards more than once deserves its own case. The header says that only the item right before the open window may be deleted and that it joins the window, so each delete should make the next lower index the permitted one. Starting from five items with slots 2 and 3 marked, `Delete(1)` should give `0---4` and `1+3`, and `Delete(0)` should give `----4` and `0+4`. This takes the window to the start of the list, where an off-by-one in the start would be easiest to make. Removing the marked slots then leaves only item 4.

`Swap` is the remaining piece. It exchanges the item vector, the start and the count in three separate statements, so dropping one of them is a plausible mistake. With items 0 to 4 and slots 1 and 2 marked in one list, and items 7 and 8 in the other, the swap should leave the first list at `78` and closed, and the second at `0--34` with `1+2`. If only the items moved, the first list would still report `1+2` while holding two real items, and the second would report a closed window while holding two holes.

I also want to see that the swapped state is used, not merely reported. The list without a window should accept an insert at index 0 and become `678`. The other must refuse index 0 with `ERichViewError`, because its window starts at 1, and accept index 1. After `DeleteMarked` it should read `0934`, since one of the two free slots was refilled and the other is removed.

There are cases I leave alone on purpose. After an insert past a full window, neither the header nor the existing checks state where the start then stands, so I do not pin a value there. Likewise I make no claim about what `Clear` does to an open window. Everything else I expect follows from the header's contract or from checks that are already in place, so no production code has to change.

@@ -20,6 +20,18 @@
   return s;
 }
 
+// The deletion window of the list as "<start>+<free slots>", or "closed". Also checks that the
+// empty slots of the list are exactly the free slots of the window.
+std::string Window(const TRVDrawLines& L) {
+  const int Start = L.GetStartDeletedIndex();
+  const int End = Start < 0 ? Start : Start + L.GetDeletedCount();
+  for (int i = 0; i < L.Count(); ++i)
+    EXPECT_EQ(i >= Start && i < End, L[i] == nullptr) << "slot " << i;
+  if (Start < 0)
+    return "closed";
+  return std::to_string(Start) + "+" + std::to_string(L.GetDeletedCount());
+}
+
 // Six items 012345; MarkForDelete(1, 3) empties slots 1 to 3 and opens the window at 1. The two
 // inserts at the window start reuse freed slots, so nothing shifts and the window start moves to 3
 // with one slot left. Delete(2) then empties the slot just before it, and DeleteMarked compacts
@@ -30,19 +42,23 @@
     L.Add(Box(i, i));
   L.MarkForDelete(1, 3);
   EXPECT_EQ("0---45", Items(L));
-  EXPECT_EQ(1, L.GetStartDeletedIndex());
+  EXPECT_EQ("1+3", Window(L));
   L.Insert(1, Box(7, 0));
   L.Insert(2, Box(8, 0));
   EXPECT_EQ("078-45", Items(L));
-  EXPECT_EQ(3, L.GetStartDeletedIndex());
-  EXPECT_EQ(1, L.GetDeletedCount());
+  EXPECT_EQ("3+1", Window(L));
   // Deleting the item right before the window widens it backwards.
   L.Delete(2);
   EXPECT_EQ("07--45", Items(L));
-  EXPECT_EQ(2, L.GetStartDeletedIndex());
+  EXPECT_EQ("2+2", Window(L));
   L.DeleteMarked();
   EXPECT_EQ("0745", Items(L));
   EXPECT_EQ(-1, L.GetStartDeletedIndex());
+  EXPECT_EQ("closed", Window(L));
+  // Once closed, a new window can be opened, here over the last slot.
+  L.MarkForDelete(3, 3);
+  EXPECT_EQ("074-", Items(L));
+  EXPECT_EQ("3+1", Window(L));
 }
 
 // The window here holds a single slot. Insert(1) fills it, so Insert(2) finds no free slot and
@@ -57,6 +73,49 @@
   EXPECT_EQ("0562", Items(L));
   L.DeleteMarked();
   EXPECT_EQ("0562", Items(L));
+  EXPECT_EQ("closed", Window(L));
+}
+
+// Window 2 to 3 of five items. Each delete right before the window moves its start back by one,
+// so two of them reach slot 0 and DeleteMarked leaves item 4 alone.
+TEST(DrawLinesTest, DeletingBackwardsWidensTheWindowToTheListStart) {
+  TRVDrawLines L;
+  for (int i = 0; i < 5; ++i)
+    L.Add(Box(i, i));
+  L.MarkForDelete(2, 3);
+  L.Delete(1);
+  EXPECT_EQ("0---4", Items(L));
+  EXPECT_EQ("1+3", Window(L));
+  L.Delete(0);
+  EXPECT_EQ("----4", Items(L));
+  EXPECT_EQ("0+4", Window(L));
+  L.DeleteMarked();
+  EXPECT_EQ("4", Items(L));
+  EXPECT_EQ("closed", Window(L));
+}
+
+// Swap moves an open window along with its items. Afterwards only the list that received the
+// window is bound to inserting at its start.
+TEST(DrawLinesTest, SwapExchangesTheWindowsWithTheItems) {
+  TRVDrawLines L;
+  TRVDrawLines Other;
+  for (int i = 0; i < 5; ++i)
+    L.Add(Box(i, i));
+  Other.Add(Box(7, 0));
+  Other.Add(Box(8, 0));
+  L.MarkForDelete(1, 2);
+  L.Swap(Other);
+  EXPECT_EQ("78", Items(L));
+  EXPECT_EQ("closed", Window(L));
+  EXPECT_EQ("0--34", Items(Other));
+  EXPECT_EQ("1+2", Window(Other));
+  L.Insert(0, Box(6, 0));
+  EXPECT_EQ("678", Items(L));
+  EXPECT_THROW(Other.Insert(0, Box(9, 0)), ERichViewError);
+  Other.Insert(1, Box(9, 0));
+  Other.DeleteMarked();
+  EXPECT_EQ("0934", Items(Other));
+  EXPECT_EQ("closed", Window(Other));
 }
 
 // Window 2 to 3 is open. An insert anywhere but the window start, a delete away from its edge, and
@@ -76,6 +135,7 @@
   EXPECT_THROW(L.Delete(0), ERichViewError);
   EXPECT_THROW(L.MarkForDelete(0, 0), ERichViewError); // a window is open already
   EXPECT_EQ("01--4", Items(L));
+  EXPECT_EQ("2+2", Window(L));
 }
 
 // The base class drops space count and extra space below and reads them back as 0. Its text width
